The store passphrase tests can pass for the wrong reason, or fail without saying why. When the second process prints almost nothing, the check on its output throws and that output is lost. The refusal check accepts any error, although it claims the store refused a different passphrase. The malformed-setting case tries only a short value and runs against the real program folder. Malformed values should include a right-length one with a forbidden character, for both setting and file, and an overlong setting. Each of these checks should prove what it states, inside temporary folders.

The sharing case starts a second process that opens the same store, then looks at the last three characters of what it printed with `out.substr(out.size() - 3)`. That expression assumes at least three characters. If the peer fails to start or dies before it prints, `out` is empty, and `out.size() - 3` wraps around to a huge unsigned number. `substr` then throws `std::out_of_range` before the assertion is reached, so the `<< out` that should explain the failure is never used.

Take an empty `out` as the example. Under the present line the position is 18446744073709551613 on a 64-bit system, and the case ends in an exception that speaks about a string position. With a length test first, the comparison is simply false, the expectation fails in the ordinary way, and whatever the peer printed is attached. For an output that ends in `OK` and a line end, both forms give the same answer, so a healthy run sees no difference.

The refusal half has a quieter problem. Its comment says that without the file the peer makes its own passphrase, which the store refuses, but the only check is that `ERR` occurs somewhere in the output. A peer that could not make a passphrase at all, or that could not open the store because its program path differs, would probably print an error too. The case would then pass although nothing was shown about a differing passphrase.

Two things are needed to tie the refusal to its cause. The first is to read the passphrase file in `elsewhere` after the peer has run, and to expect a well-formed passphrase that is different from `text`. The library's header states that a random passphrase is made at first need and kept beside the configuration file, so a peer that did what the comment says must leave that file behind. Reading it also gives me something to compare with the first one, which the output alone cannot do.

The second is a control. I put a copy of the installation's passphrase in another fresh folder, point the peer at a program path there, and expect the store to open. The peer's path then differs from `program` just as it does in the refusal, and only the passphrase separates the two runs. I run the control before the refusal, so its result does not depend on whatever a refused open does to the store. I also check that the first peer leaves the original file as it was, because the case is about sharing one passphrase and not about replacing it.

I considered checking the peer's exit status as well, since `peer::Run` can return it. I leave that out, because which status the peer gives for a refused open still has to be checked, and a guess there would make the test brittle. The file contents say more about the passphrase anyway.

The malformed-setting case has a similar weakness. It sets `short`, which is wrong only in its length, and it installs no program path of its own. If the library ever ignored the bad value and fell back to making a passphrase, the file would land beside the real test program and could stay there for later runs. Giving the case a temporary folder and a `CProgramPath` removes that risk, and it also lets the case check that no file has been made in place of the bad setting.

The values should cover each way of being malformed that the documented form allows: 69 characters, all from `[a-z0-9]`. Besides `short` I use 70 letters, and 68 letters followed by a capital `Q`. That last value has exactly 69 characters, so a check that only counted them would let it through, and the present case would not notice. Under the new values it has to produce a null result and the same single log line as the others. Since the library makes its passphrase once per process, every value needs a fresh process of its own, so the loop goes around `InFreshProcess` and not inside it.

The file case has the same blind spot at `phrase.substr(1)`, which is one character short and therefore again tests only the length. The entry with a capital `Q` at the end belongs beside it, with `false` as the expected outcome. It needs no further code, because the entry is plain data for the existing loop.

For the shared parts I prefer three small local functions. One judges the form of a passphrase, which the sharing case now needs for two files. One runs the peer for a given program path, which now happens three times with the same block id. One tests the end of the output safely, which happens twice. Writing these inline would repeat the same arguments and invite the same unsigned slip again. The library has its own function for the form, but I keep the independent regular expression, so that a mistake in the library's check cannot also hide itself in the test.

@@ -24,6 +24,20 @@
 
 const bool kNoPass = (unsetenv("TRELVO_STORE_PASSPHRASE"), true);
 
+// Whether a text has the form of a store passphrase, judged without the library's own check.
+bool IsPassphrase(const std::string &text) { return std::regex_match(text, std::regex("[a-z0-9]{69}")); }
+
+// Opens the store in a second process that takes program for its own path; what that process printed.
+std::string OpenInPeer(const std::string &store, const std::string &program) {
+  return peer::Run({"open", store, "0xA8A6AA"}, {"STORE_PEER_PROGRAM=" + program});
+}
+
+// Whether the peer's output ends by saying that the store opened; output too short for that does not.
+bool EndsInOk(const std::string &out) {
+  const std::string ok = "OK\n";
+  return out.size() >= ok.size() && out.compare(out.size() - ok.size(), ok.size(), ok) == 0;
+}
+
 // The passphrase is made once per process: each case runs in a fresh one.
 TEST(StorePassphrase, MadeAtFirstNeedAndSharedByEveryProcess) {
   InFreshProcess([] {
@@ -42,14 +56,23 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string text = CTempDir::Read(file);
-    EXPECT_TRUE(std::regex_match(text, std::regex("[a-z0-9]{69}")));
+    EXPECT_TRUE(IsPassphrase(text));
     EXPECT_STREQ(IS_GetStorePassphrase(), text.c_str());
-    const std::string out = peer::Run({"open", store, "0xA8A6AA"}, {"STORE_PEER_PROGRAM=" + program});
-    EXPECT_EQ(out.substr(out.size() - 3), "OK\n") << out;
+    const std::string out = OpenInPeer(store, program);
+    EXPECT_TRUE(EndsInOk(out)) << out;
+    EXPECT_EQ(CTempDir::Read(file), text);
+    // The same passphrase beside another program opens the store too: the folder does not matter.
+    CTempDir copy;
+    CTempDir::Write(copy.File(IS_STORE_PASSPHRASE_FILE), text);
+    const std::string copied = OpenInPeer(store, copy.File("p"));
+    EXPECT_TRUE(EndsInOk(copied)) << copied;
     // Without the file the peer makes its own passphrase, which the store refuses.
     CTempDir elsewhere;
-    const std::string refused = peer::Run({"open", store, "0xA8A6AA"}, {"STORE_PEER_PROGRAM=" + elsewhere.File("p")});
+    const std::string refused = OpenInPeer(store, elsewhere.File("p"));
     EXPECT_NE(refused.find("ERR"), std::string::npos) << refused;
+    const std::string own = CTempDir::Read(elsewhere.File(IS_STORE_PASSPHRASE_FILE));
+    EXPECT_TRUE(IsPassphrase(own));
+    EXPECT_NE(own, text);
   });
 }
 
@@ -82,14 +105,23 @@
 }
 
 TEST(StorePassphrase, MalformedSettingIsReportedByName) {
-  InFreshProcess([] {
-    setenv("TRELVO_STORE_PASSPHRASE", "short", 1);
-    CLogSink sink;
-    EXPECT_EQ(IS_GetStorePassphrase(), nullptr);
-    const auto lines = sink.LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, "Bad value of setting TRELVO_STORE_PASSPHRASE\n");
-  });
+  const std::string phrase(IS_STORE_PASSPHRASE_LENGTH, 'q');
+  // Too short, too long, and of the right length with a character that is not allowed.
+  const std::string values[] = {"short", phrase + "q", phrase.substr(1) + "Q"};
+  for (const std::string &value : values) {
+    InFreshProcess([&value] {
+      CTempDir dir;
+      CProgramPath seam(dir.File("program"));
+      setenv("TRELVO_STORE_PASSPHRASE", value.c_str(), 1);
+      CLogSink sink;
+      EXPECT_EQ(IS_GetStorePassphrase(), nullptr);
+      const auto lines = sink.LogLines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].second, "Bad value of setting TRELVO_STORE_PASSPHRASE\n");
+      // No passphrase is made in place of the bad one.
+      EXPECT_NE(access(dir.File(IS_STORE_PASSPHRASE_FILE).c_str(), F_OK), 0);
+    });
+  }
 }
 
 // A file the installation keeps is read whole: one longer than any well-formed file is bad,
@@ -105,6 +137,7 @@
       {phrase + std::string(59, '\n') + "tail", false},
       {phrase + std::string(58, '\n') + phrase, false},
       {phrase.substr(1), false},
+      {phrase.substr(1) + "Q", false},
   };
   for (const auto &c : cases) {
     InFreshProcess([&c, &phrase] {
